When the after-unload check finds a call from an unloaded plug-in, the failure gives only the number of calls and the first console line. It does not say when that first call came: during the unload, or in which second, game situation and event after it. Please have the failure say so, so that a plug-in author knows which callback or teardown path to look at.

The check takes `staleBefore` just before `unloadPlugin`, then spends each second in one of the `kScenes` situations: it enters the scene, fires `kEventFreeplayInit` and `kEventSetVehicleInput`, runs a second of frames, fires `kEventGameEventDestroyed` and ends the game. Only after the loop does it subtract `staleBefore` from `staleCalls()`. By then the difference covers the unload and every step after it, so the failure can give a total and the first matching console line, but not what the host was doing when the first call arrived. For the author, a destructor that logs during the unload and a leftover event handler are quite different faults.

`staleCalls()` is a plain counter that can be read at any time, so I compare it with `staleBefore` after each step and keep a description of the first step after which it differs. One alternative is to work the moment out from the time of the console line found in the failure branch. That time would separate the seconds, but probably not the steps within a second, since events fired by hand between two `runFor` calls most likely share one host time. It also depends on the line still being in the log. Reading the counter needs neither, and it leaves the order of host calls and the event count as they are.

Suppose a plug-in makes 3 stale calls, the first when the check fires `kEventSetVehicleInput` in the loop pass where `second` is 1. That pass plays "freeplay with 4 cars". Today the failure reads "3 calls, the first: " and the console line. With the change the same text is followed by " (in second 2, freeplay with 4 cars, on Function TAGame.Car_TA.SetVehicleInput)". If the plug-in instead logs through an old handle while the library is being closed, the text ends in " (during the unload)", because the first comparison comes directly after `unloadPlugin`.

Seconds are counted from 1 in the text, as a reader would count them. Starting a scene may fire events of its own, so a call made then is attributed to the start of the scene and not to the event fired by hand afterwards. The last comparison follows `endGame()`, so a call made on the game thread in the loop always gets a moment. A plug-in's own thread could perhaps still raise the counter between that comparison and the final subtraction. In that case the description is empty, and I leave the parentheses out instead of printing an empty pair.

The new text goes at the end of the actual result, so anything that looks for the count or the console line still finds it, and the figure stays as it is. A test should pin down two plug-ins: one that calls through a kept handle from a destructor, expecting the unload to be named, and one whose call is provoked by a known event, expecting the second, the scene and that event.

@@ -24,21 +24,37 @@
     const std::size_t pending = host->pendingActions();
     const std::int64_t staleBefore = host->staleCalls();
     const std::size_t linesBefore = host->consoleLog().size();
+    // What the host was doing when the first stale call came; empty while none has.
+    std::string firstDuring;
+    const auto watch = [&](const std::string& doing) {
+        if (firstDuring.empty() && host->staleCalls() != staleBefore) {
+            firstDuring = doing;
+        }
+    };
     host->unloadPlugin(host->pluginName(*id));
+    watch("during the unload");
 
     // Every event the host fires, again and again, and every action that was pending falls due.
     const int seconds = std::max(1, static_cast<int>(std::lround(context.figures.afterUnloadSeconds)));
     int events = 0;
     for (int second = 0; second < seconds; ++second) {
-        Enter(*host, kScenes[static_cast<std::size_t>(second) % kSceneCount]);
+        const Scene& scene = kScenes[static_cast<std::size_t>(second) % kSceneCount];
+        const std::string when = "in second " + std::to_string(second + 1) + ", " + scene.name + ", ";
+        Enter(*host, scene);
+        watch(when + "at its start");
         host->fireEvent(kEventFreeplayInit);
+        watch(when + "on " + kEventFreeplayInit);
         host->fireEvent(kEventSetVehicleInput);
+        watch(when + "on " + kEventSetVehicleInput);
         events += 3;
         host->runFor(1.0);
+        watch(when + "while its frames ran");
         events += kFramesPerSecond * host->carCount();
         host->fireEvent(kEventGameEventDestroyed);
+        watch(when + "on " + kEventGameEventDestroyed);
         ++events;
         host->endGame();
+        watch(when + "at its end");
         ++events;
     }
     const std::int64_t stale = host->staleCalls() - staleBefore;
@@ -52,7 +68,10 @@
                 break;
             }
         }
-        return Fail("no call from the plug-in after unload", std::to_string(stale) + " calls, the first: " + first, figure);
+        // Empty only when the first call came after the last look at the counter (from a thread, say).
+        const std::string during = firstDuring.empty() ? "" : " (" + firstDuring + ")";
+        return Fail("no call from the plug-in after unload",
+                    std::to_string(stale) + " calls, the first: " + first + during, figure);
     }
     if (host->registrations(*id).total() != 0) {
         return Fail("nothing of the plug-in registered after unload", Describe(host->registrations(*id)) + " left", figure);
